When a changed value's path carries a bad number in brackets, the shown name is invented. "midi.midiIn[x]" reads as "MIDI IN 1", and "midi.controlPort[3]" reads as "Control Port 4", although that field has a single value. A path like that should keep its field text as written, so that nobody goes looking for a setting that does not exist. Groups that a box has once should also be recognised by their document key, so that "midiDevice.midiIn[1]" reads like "midi.midiIn[1]", just as "serialPorts[1]" is already recognised today. Well-formed paths keep their present names.

ShowPath cuts the field part of a path at its first '[' and looks up what stands before the bracket with FieldLabel. If that finds a label and a bracket was there, it runs std::atoi on the text after the bracket, adds 1 and appends the result. Nothing checks that the bracket holds a number, that a ']' closes it, or that the field has columns at all.

The result is a name that looks right and is wrong. For "midi.midiIn[x]", atoi gives 0 and the field becomes "MIDI IN 1". For "midi.controlPort[3]", the label "Control Port" is found, atoi gives 3, and the field becomes "Control Port 4". For "midi.midiIn[5]" the result is "MIDI IN 6", although the settings hold two MIDI IN values. The contract is that a part the table does not know stays as it is, and these cases break it without any sign of trouble.

The group part has a different gap. In GroupOfWhere a list group is matched both by G::Where(i) and by its key with an index in brackets, so "serialPorts[1]" works. A group of one is matched only by G::kWhere. For the MIDI group the message name is "midi" and the document key is "midiDevice", so "midiDevice.midiIn[1]" names no group for this function, and ShowPath returns both parts untranslated.

Both problems concern how a key with an optional index is read, so I want one function that reads it: SplitIndex. It returns the text before the bracket as the key and the number as the index, with -1 when there is no bracket. It returns false when a bracket is present but does not hold a proper index. ShowPath uses it for the field, and GroupOfWhere uses it for the list keys.

For the parsing I use std::from_chars, which skips no blanks and reports text without digits or a number too large for an int. It still accepts a minus sign and leading zeros, and it stops quietly at the first other character. So I also write the index back between brackets and compare the result with the whole text. That one comparison rejects "midiIn[01]", "midiIn[1]x" and "midiIn[1", and a separate test rejects negative numbers. The present list matching already compares against std::to_string(i), so "serialPorts[01]" is not recognised today and stays that way.

Strict parsing alone does not help with "controlPort[3]" or "midiIn[5]", because both are well formed. The label table has to say which fields have columns. I add a columns member to LabelRow with a default of 0 and set it to 2 on the midiIn and midiOut rows. The other rows need no change, because a row that leaves the member out takes the default.

One alternative is to ask the group traits, whose Fields function calls Pair for exactly these two fields. That needs a visitor with a method for every kind of field and a settings object to walk, only to learn one number. Another alternative is to drop the number for any field that does not expect it, but "Control Port" for "controlPort[3]" would still hide that the path is odd. Keeping the text as written is the more honest result.

ShowPath now needs the row itself and not just its label, so the lookup moves into a small helper, FindRow, which returns the row or null. FieldLabel and GroupLabel each loop over kLabels with nearly the same condition, and both can use it. FieldLabel keeps its early null for an empty field key, because FindRow with an empty key finds the group's own row. GroupLabel asks for exactly that row, and it still returns an empty string when there is none.

The empty key needs the same care in ShowPath. A path without a dot has an empty field, and a field such as "[1]" has an empty key once it is split. Either one could reach the group's own row and show the group's name as a field. So ShowPath returns early when the split fails or the key is empty. After that, a single comparison of column with row->columns covers the rest: -1 always passes, and 0 or more passes only below the field's column count.

In GroupOfWhere the split happens once, before the walk over the groups. A malformed index, or one that is not below kMostElements, sets at to -1, so the bound of 64 elements holds as before. Inside a list group the key is compared directly, and the loop over G::Where(i) remains only for names such as "serial port 2". Since those names come from functions that return finished text, trying them one by one is still the simplest way back to the index.

For a group of one I accept G::kKey next to G::kWhere. From the traits I know that the message names and the document keys do not collide between groups, so no text that is recognised today changes its group. "dmx" has the same text for both. A bracketed form such as "midiDevice[0]" equals neither and stays as written, which is right for a group that has no elements.

With the new code, "midi.midiIn[1]" splits into "midiIn" and 1, the row allows 2 columns, and the field is "MIDI IN 2" as before. "midi.midiIn[x]" keeps the field "midiIn[x]", and "midi.controlPort[3]" keeps "controlPort[3]", while their group still shows as "MIDI/UDP device". "midiDevice.midiIn[1]" gives "MIDI/UDP device" and "MIDI IN 2", where it now gives back "midiDevice" and "midiIn[1]".

Callers see the difference in two ways. The history window, the backup table and the command line's backup command pass paths to ShowPath, and they get the raw field text for odd brackets. WhereShown goes through GroupOfWhere as well, so with a lookup it also translates the document key of a group of one. The signatures stay the same, and the order of lookup and number does too: the label is translated first, and the column number is appended afterwards.

Tests should pin down the well-formed cases first: "midi.midiIn[0]", "midi.midiIn[1]" and a plain "midi.midiIn", which keeps the label "MIDI IN" without a number. Then come the cases that must keep their field text: "midiIn[2]", "midiIn[-1]", "midiIn[01]", "midiIn[1", "midiIn[]" and "controlPort[0]". For the groups, I would check "midiDevice.midiIn[1]", "serialPorts[1]" and "serialPorts[64]", the last of which has to stay as written. A lookup that marks its input would show that the label reaches it without the column number.

@@ -2,13 +2,14 @@
  * Maps the keys of parameter paths to the labels people see. kLabels pairs a group key and a field
  * key with a label, and a group's own name sits under an empty field key. GroupOfWhere turns a
  * path's first part into a group key and element index by walking the groups ForEachGroup offers.
- * GroupLabel and FieldLabel look labels up, and ShowPath and WhereShown combine them, passing each
- * label through the optional lookup before a number goes in. Any part not recognised is handed
- * back as written.
+ * GroupLabel and FieldLabel look labels up, and ShowPath and WhereShown put labels in the place of
+ * a path's parts, passing each label through the optional lookup before a number goes in. Any part
+ * not recognised is handed back as written, and so is a field whose brackets name no column of it.
  */
 #include "protocol/model/field_labels.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "protocol/model/parameter_groups.h"
 #include "protocol/wire/window_text.h"
@@ -26,6 +27,7 @@
   const char* group;
   const char* field;
   const char* label;
+  int columns = 0;  // how many values a field of several columns has ("midiIn[1]"); 0: just one
 };
 
 // clang-format off
@@ -79,8 +81,8 @@
     {"midiDevice",   "target",             OSTRIX_TEXT("Target IP Address")},
     {"midiDevice",   "redundantTarget",    OSTRIX_TEXT("Redundant target IP Address")},
     {"midiDevice",   "controlPort",        OSTRIX_TEXT("Control Port")},
-    {"midiDevice",   "midiIn",             OSTRIX_TEXT("MIDI IN")},
-    {"midiDevice",   "midiOut",            OSTRIX_TEXT("MIDI OUT")},
+    {"midiDevice",   "midiIn",             OSTRIX_TEXT("MIDI IN"), 2},
+    {"midiDevice",   "midiOut",            OSTRIX_TEXT("MIDI OUT"), 2},
     {"midiDevice",   "fullMtc",            OSTRIX_TEXT("Full MTC message (SYSEX) for LTC input")},
     {"midiDevice",   "nodeName",           OSTRIX_TEXT("RTP Node Name")},
     {"rtpPorts",     "",                   OSTRIX_TEXT("MIDI IN/OUT %d")},
@@ -91,11 +93,36 @@
 };
 // clang-format on
 
-// More elements than any layout has; the search for an element's name ends there.
+// The table's row for a group key and a field key (an empty field key: the
+// group's own row); null when the table has none.
+const LabelRow* FindRow(const std::string& groupKey, const std::string& fieldKey) {
+  for (const LabelRow& row : kLabels) {
+    if (groupKey == row.group && fieldKey == row.field) return &row;
+  }
+  return nullptr;
+}
+
+// Splits "midiIn[1]" into its key and the index in its brackets; a text
+// without brackets is all key, with index -1.  False when the brackets do not
+// hold one plain number or do not end the text.
+bool SplitIndex(const std::string& text, std::string& key, int& index) {
+  const size_t bracket = text.find('[');
+  key = text.substr(0, bracket);
+  index = -1;
+  if (bracket == std::string::npos) return true;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + bracket + 1, end, index).ec != std::errc()) return false;
+  // The index written back has to give the same text, which "[01]", "[1" and "[1]x" do not.
+  return index >= 0 && text == key + "[" + std::to_string(index) + "]";
+}
+
+// More elements than any layout has; the search for an element's name ends
+// there, and an index in brackets has to be below it.
 constexpr int kMostElements = 64;
 
 // The group key and element index of a path's first part ("dmx", "slot 2",
-// "box"); false when it names no group.
+// "box"), which may also be the group's document key ("midiDevice",
+// "serialPorts[1]"); false when it names no group.
 bool GroupOfWhere(const std::string& where, std::string& key, int& index) {
   // "box" and "network" are matched by name here, with index -1, without walking the groups.
   if (where == "box" || where == "network") {
@@ -103,6 +130,10 @@
     index = -1;
     return true;
   }
+  // The list element that `where` names by its place, if it does; `at` is -1 otherwise.
+  std::string listKey;
+  int at = -1;
+  if (!SplitIndex(where, listKey, at) || at >= kMostElements) at = -1;
   bool found = false;
   // ForEachGroup calls the lambda once per group type; once `found` is set, the remaining calls
   // return at once, so the first matching group wins.
@@ -110,16 +141,21 @@
     using G = decltype(group);
     if (found) return;
     if constexpr (G::kList) {
-      // A list group is tried at each index below kMostElements, both by G::Where(i) and by its
-      // key with the index in brackets, so "serialPorts[1]" gives key "serialPorts" and index 1.
+      // A list element without its number is named by its place: "serialPorts[1]" gives key
+      // "serialPorts" and index 1.
+      if (at >= 0 && listKey == G::kKey) {
+        found = true;
+        index = at;
+      }
+      // Any other text is compared with G::Where(i) at each index below kMostElements.
       for (int i = 0; i < kMostElements && !found; ++i) {
-        // A list element without its number is named by its place: "serialPorts[0]".
-        if (where == G::Where(i) || where == std::string(G::kKey) + "[" + std::to_string(i) + "]") {
+        if (where == G::Where(i)) {
           found = true;
           index = i;
         }
       }
-    } else if (where == G::kWhere) {
+    } else if (where == G::kWhere || where == G::kKey) {
+      // A group of one goes by its name in messages ("midi") or its document key ("midiDevice").
       found = true;
       index = -1;
     }
@@ -134,24 +170,20 @@
   // An empty field key returns null instead of the group's own row, which also has an empty field;
   // an unknown pair returns null too.
   if (fieldKey.empty()) return nullptr;
-  for (const LabelRow& row : kLabels) {
-    if (groupKey == row.group && fieldKey == row.field) return row.label;
-  }
-  return nullptr;
+  const LabelRow* row = FindRow(groupKey, fieldKey);
+  return row ? row->label : nullptr;
 }
 
 std::string GroupLabel(const std::string& groupKey, int index, const LabelLookup& lookup) {
-  for (const LabelRow& row : kLabels) {
-    // Uses the first row of the group with an empty field. The lookup translates the pattern with
-    // "%d" still in it, then the first "%d" becomes index + 1, so "ioSlots" at index 2 gives "Slot
-    // 3". A group without such a row gives "".
-    if (groupKey != row.group || *row.field) continue;
-    std::string label = lookup ? lookup(row.label) : std::string(row.label);
-    const size_t number = label.find("%d");
-    if (number != std::string::npos) label.replace(number, 2, std::to_string(index + 1));
-    return label;
-  }
-  return "";
+  // The group's own row has an empty field; a group without such a row gives "".
+  const LabelRow* row = FindRow(groupKey, "");
+  if (!row) return "";
+  // The lookup translates the pattern with "%d" still in it, then the first "%d" becomes
+  // index + 1, so "ioSlots" at index 2 gives "Slot 3".
+  std::string label = lookup ? lookup(row->label) : std::string(row->label);
+  const size_t number = label.find("%d");
+  if (number != std::string::npos) label.replace(number, 2, std::to_string(index + 1));
+  return label;
 }
 
 ShownPath ShowPath(const std::string& path, const LabelLookup& lookup) {
@@ -165,19 +197,17 @@
   if (!GroupOfWhere(shown.group, key, index)) return shown;
   const std::string group = GroupLabel(key, index, lookup);
   if (!group.empty()) shown.group = group;
-  // "midiIn[1]": the field and its column, from 1.
-  const size_t bracket = shown.field.find('[');
-  const char* label = FieldLabel(key, shown.field.substr(0, bracket));
-  // An unknown or empty field keeps its text as written, while the group may already have been
-  // replaced.
-  if (!label) return shown;
-  std::string field = lookup ? lookup(label) : std::string(label);
-  if (bracket != std::string::npos) {
-    // The number after '[' is read with atoi and shown from 1, so field "midiIn[1]" of group
-    // "midiDevice" becomes "MIDI IN 2".
-    field += " " + std::to_string(std::atoi(shown.field.c_str() + bracket + 1) + 1);
-  }
-  shown.field = field;
+  // "midiIn[1]": the field and its column, from 0; without brackets the column is -1.
+  std::string fieldKey;
+  int column = -1;
+  // An unknown or empty field, malformed brackets and a column the field does not have keep the
+  // field's text as written, while the group may already have been replaced.
+  if (!SplitIndex(shown.field, fieldKey, column) || fieldKey.empty()) return shown;
+  const LabelRow* row = FindRow(key, fieldKey);
+  if (!row || column >= row->columns) return shown;
+  shown.field = lookup ? lookup(row->label) : std::string(row->label);
+  // The column is shown from 1, so field "midiIn[1]" of group "midiDevice" becomes "MIDI IN 2".
+  if (column >= 0) shown.field += " " + std::to_string(column + 1);
   return shown;
 }
 
